A malformed escape in a regular-expression replacement can put stray bytes into the document: \x{ without a closing brace writes a NUL, and \c before a non-ASCII character breaks that character's UTF-8. In both cases the escape's letter should stand for itself and the text after it stay intact.

Two escapes handle bad input by producing bytes that the user never typed. For \x followed by "{", BracedNumber reports a missing "}" by setting end to npos. The present code then simply leaves the braced branch and goes on to the form with up to two hex digits. The next character is "{", which is no hex digit, so v stays 0 and the result is the character 0. For \c, the code takes the next byte, whatever it is, and flips bit 64. That is right for ASCII, but a character past ASCII takes several bytes in UTF-8, and only its first byte is consumed and changed.

Two inputs show the effect. The replacement \x{41 now gives a NUL byte followed by {41, and it should give x{41. The replacement \cé has the bytes C3 A9 after the c. Today C3 becomes 83 and A9 follows it, which is not valid UTF-8. It should give cé, with C3 A9 untouched.

I let the letter stand for itself because \N already does so: it returns "N" when it cannot read its number. Rejecting the whole replacement would be stricter, but the constructor of Replacement has no way to report an error, and DCMemo.cpp and the fuzz target use its result directly. For \x I return as soon as end is npos, so the two-digit form is only reached when no brace follows. For \c I test the next byte against 0x80 before consuming it, so i stays on the c and the caller's loop should copy the character whole.

Well-formed input keeps its result: \x{263A}, \x41, a bare \x, \c[ and \c? take the same paths as before. An empty \x{} is closed, so it still gives the character 0. Tests should pin down \x{41 and \cé with the exact bytes above, and also \x{41} and \cA, so that the new conditions are shown not to catch valid escapes.

@@ -69,14 +69,15 @@
         case 'e':
             return "\x1B";
         case 'x': {
-            // \x{263A}, or up to two hex digits (none: the character 0)
+            // \x{263A}, or up to two hex digits (none: the character 0); with a
+            // "{" that is not closed there is no number to read, and the "x"
+            // stands for itself rather than for a NUL in the document
             std::size_t end = 0;
             if (i + 1 < w.size() && w[i + 1] == '{') {
                 const unsigned long v = BracedNumber(w, i + 1, 16, end);
-                if (end != std::string::npos) {
-                    i = end - 1;
-                    return Utf8(v);
-                }
+                if (end == std::string::npos) return "x";
+                i = end - 1;
+                return Utf8(v);
             }
             unsigned long v = 0;
             for (int k = 0; k < 2 && i + 1 < w.size() && HexDigit(w[i + 1]) >= 0; ++k)
@@ -106,8 +107,10 @@
             }
             return "N";
         case 'c':
-            // \cX: the control character of X (\c[ is ESC, \c? is DEL)
-            if (i + 1 < w.size()) {
+            // \cX: the control character of X (\c[ is ESC, \c? is DEL). A
+            // character past ASCII has none: the "c" then stands for itself, and
+            // the character's UTF-8 bytes are left together.
+            if (i + 1 < w.size() && static_cast<unsigned char>(w[i + 1]) < 0x80) {
                 const auto x = static_cast<unsigned char>(w[++i]);
                 const unsigned char upper = x >= 'a' && x <= 'z' ? static_cast<unsigned char>(x - 32) : x;
                 return std::string(1, static_cast<char>(upper ^ 64));
